The check that says what stands in the way of writing a file misses some folders where the write is bound to fail. It reports nothing when the target folder does not exist yet and the folder above it cannot be written. It also reports nothing when the target folder grants write but not search permission, or when a writable regular file stands in its place. In these cases the user should get the real reason.

Today `Scrittore::impedimento` takes the folder of the resolved target and calls `::access` on it with `W_OK`. It returns `std::nullopt` if that succeeds or if `errno` is `ENOENT`. Both halves are too generous. Treating `ENOENT` as no obstacle assumes that the missing folder can be made, and nothing tests that assumption. Testing `W_OK` alone ignores that creating or renaming an entry in a directory also needs search permission on it. The settings code asks `impedimento` before it writes, so a wrong `std::nullopt` there probably means that the user learns of the trouble only when the write itself fails.

For a missing folder, the question that matters is whether the nearest existing folder above it accepts a new entry. I therefore climb with `CartellaCheContiene` for as long as the answer is `ENOENT`, and I judge the folder where the climb stops. Reporting every missing folder as an obstacle would be simpler. It would be wrong on a first start, though, when the user's folder is probably still to be created and its parent is writable. Trying the creation for real would leave folders behind from what is only a question. The climb has to end for both absolute and relative paths. The helper returns "/" for "/" and "." for ".", so comparing the parent with the current folder is a sufficient stop.

The permission test moves into `ErroreCartella`, which asks for `W_OK | X_OK` and returns the `errno` value, or 0 on success. Adding `X_OK` alone would describe a regular file in the folder's place as a permission problem. With a trailing separator on the path, the system answers `ENOTDIR` instead, which is the true reason. Holding the error in a local variable also means that the string concatenation no longer runs before `errno` is read.

Take an ordinary user and the target "/opt/vk/dati.txt", where "/opt" belongs to root and "/opt/vk" does not exist. The present lines get `ENOENT` for "/opt/vk" and return `std::nullopt`. The new lines go up to "/opt", get `EACCES`, and return a `motivo` that names "/opt" with the system's text for that error. Now take an existing folder of the user's own with mode 0200. The present call succeeds and nothing is reported, while the new one fails with `EACCES` and names that folder.

The refusal for shipped folders still comes first and keeps its words, and the sentence built for an unwritable folder keeps its form. A caller will notice that the quoted folder can now be one above the target's own. Tests should pin down a missing folder under a writable one, which must still give `std::nullopt`, and a missing folder two levels below a read-only one, which must name the read-only one. They should also cover a folder without search permission and a regular file used as a folder. The permission cases need a user other than root, because root passes those checks.

@@ -37,6 +37,18 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return Scrittore::Identita{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The folder that holds `p`, "." for a bare name; "/" and "." give themselves.
+fs::path CartellaCheContiene(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Why no file can be made in the folder now, as an errno; 0 when one can.
+// Making one takes the write and the search permission both, and the trailing
+// separator lets nothing but a folder pass.
+int ErroreCartella(const fs::path& cartella) {
+    return ::access((cartella / "").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Every folder of the tree at `radice`, itself included, links to folders
@@ -101,10 +113,17 @@
     const fs::path bersaglio = FileCollegato(file);
     if (const auto d = rifiuta(bersaglio)) return Impedimento{d, DatiDistribuiti(*d)};
     // The file is replaced by a rename in its folder, so the folder is what must take a write.
-    const fs::path cartella = bersaglio.has_parent_path() ? bersaglio.parent_path() : fs::path(".");
-    if (::access(cartella.c_str(), W_OK) == 0 || errno == ENOENT) return std::nullopt;
+    // One that is not there yet must first be made, in the nearest folder above it that is.
+    fs::path cartella = CartellaCheContiene(bersaglio);
+    int errore = ErroreCartella(cartella);
+    for (fs::path sopra = CartellaCheContiene(cartella); errore == ENOENT && sopra != cartella;
+         sopra = CartellaCheContiene(cartella)) {
+        cartella = sopra;
+        errore = ErroreCartella(cartella);
+    }
+    if (errore == 0) return std::nullopt;
     return Impedimento{std::nullopt, "la cartella \"" + cartella.string() + "\" non si pu\xC3\xB2 scrivere: " +
-                                         std::strerror(errno) + "."};
+                                         std::strerror(errore) + "."};
 }
 
 bool Scrittore::copia(const std::string& da, const std::string& a, std::string* motivo, const Copia& copia) const {
